When the model tree fixture fails to reach the state a test needs, its output hardly helps. The INCLUDE scan warning names neither the model nor the round, and showCards returns a bare false, or crashes if the dock shows no model. Failures there should say which model was involved and how far it got, so a failed test can be diagnosed from its log.

showExpanded runs five passes and waits up to 10000 ms in each for checkWatcher to finish. When a wait runs out, it prints "the scan of the INCLUDE files did not finish" and goes on. If several passes time out, the log holds the same sentence several times, without the model, the pass or any sign of whether the tree grew in between. showCards says even less: it joins waitForLoad and isLoaded with && and returns the result. The tests wrap that call in QVERIFY, so a timeout and a table that ended up not loaded look exactly alike.

There is also a harder failure in showCards. It dereferences tree.currentModelFile() directly, and that pointer is null while the dock shows no model. A test that forgets setModelFile therefore crashes instead of failing at its own line. I check the pointer first, before setCardMode, so the misuse gives a warning and false and leaves the dock's mode alone. No working test can depend on the old path, because it ends in a null dereference.

I keep warnings rather than turning these places into QVERIFY or qFatal. showCards returns bool and its callers already check it, while the comment above the loop in showExpanded says that a timeout only warns and the passes go on. That stays true, with the same number of passes and the same wait. I also leave the successful path of showCards silent. A non-empty stopReason does not by itself mean failure: it also covers files whose text could not be read, and a model that includes a missing file may probably produce one. So I print it only once the call is going to return false. It belongs to the last completed load, which may be an earlier one than the load being waited for, and the message words it that way.

Take a model at /tmp/deck/main.dat whose scan hangs in the second pass while the tree holds 4 items. At present the log shows only the fixed sentence. With the change it reads "pass 2 of 5: the scan of the INCLUDE files of /tmp/deck/main.dat did not finish in 10000 ms, the tree holds 4 items". If waitForLoad returns false while the load is under way, showCards still returns false, but now prints "waiting for the card table of /tmp/deck/main.dat failed, its load is still running". The state comes from isLoading rather than from the watcher, since the watcher may report the end of a superseded load.

The pass count and the timeout now appear both in the loop and in the message, so I give each a local constant to keep the two in step. The loop counts from 1 so that the printed pass reads naturally. The case worth pinning down in a test is showCards on a fresh ModelTree: it should return false and leave isCardMode false. The timeouts are hard to provoke on purpose, and I would not add a test that has to wait for them.

@@ -70,11 +70,15 @@
     // expandAll reaches only the items present, and a scan may reveal more below them, so it is
     // repeated; main.dat, nodes.dat and more.dat already need several rounds. A scan that times
     // out only warns, and the passes go on.
-    for (int pass = 0; pass < 5; ++pass) {
+    const int passes = 5;
+    const int scanTimeout = 10000; // milliseconds
+    for (int pass = 1; pass <= passes; ++pass) {
         tree.treeView()->expandAll();
         QCoreApplication::processEvents();
-        if (!QTest::qWaitFor([files] { return files->checkWatcher->isFinished(); }, 10000))
-            qWarning("the scan of the INCLUDE files did not finish");
+        if (!QTest::qWaitFor([files] { return files->checkWatcher->isFinished(); }, scanTimeout)) {
+            qWarning("pass %d of %d: the scan of the INCLUDE files of %s did not finish in %d ms, the tree holds %d items",
+                     pass, passes, qUtf8Printable(model->path()), scanTimeout, files->itemCount());
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -93,8 +97,25 @@
 
 bool ModelTreeFixture::showCards(ModelTree &tree)
 {
+    const QSharedPointer<DFile> model = tree.currentModelFile();
+    if (!model) {
+        qWarning("the dock shows no model file, so there are no cards to show");
+        return false;
+    }
     tree.setCardMode(true);
-    DModel *cards = tree.currentModelFile()->fileTree()->cardModel;
+    DModel *cards = model->fileTree()->cardModel;
     // A finished watcher alone is not enough: the table must also report itself loaded.
-    return CardTableFixture::waitForLoad(cards) && cards->isLoaded();
+    const bool waited = CardTableFixture::waitForLoad(cards);
+    if (waited && cards->isLoaded())
+        return true;
+    if (waited) {
+        qWarning("the card table of %s does not report itself loaded after its load", qUtf8Printable(model->path()));
+    } else {
+        qWarning("waiting for the card table of %s failed, its load is %s", qUtf8Printable(model->path()),
+                 cards->isLoading() ? "still running" : "not running");
+    }
+    // The reason is that of the last completed load, which may be an earlier one.
+    if (!cards->stopReason().isEmpty())
+        qWarning("the last completed load left cards out: %s", qUtf8Printable(cards->stopReason()));
+    return false;
 }
